The mesh fuzz target draws and picks under a lattice, but it does not ask a mesh to deform its own vertices and put them back, which is what a render hand-over does. A fault there would leave the host's model silently changed after a render.

The target should put a mesh that Update accepts, and the copy CreateMesh makes of it, through such a deformation. The mesh must stay well formed while deformed. Afterwards its positions and vertex normals must be back bit for bit, even when the deformation raises an exception.

The opening comment lists what the target asks of a loaded mesh: Update, drawing and picking without a device context, the operation codes, CreateMesh and VRML output. One job of cMesh is absent from that list. For the time of a hand-over to a renderer, a mesh saves its vertices, moves them through a lattice and restores them afterwards. The lattice the comment mentions belongs to the view that draws the mesh, so it does not stand for this job.

The gap matters because of the kind of fault it would hide. The promise the comment makes today is that corners stay below the vertex count. A RestoreVertices that dropped one normal channel, or put back the wrong values, would keep every corner in range, so CheckWellFormed would be satisfied. The host would simply own a model that differs from the one it had before the render. Only a comparison of values before and after can catch that.

SaveVertices, ApplyShaper and RestoreVertices are public members of cMesh, and MeshArrays.h, which the file includes already, declares RestoreOnExit, which puts the saved positions back on every path. I use that scope object instead of calling RestoreVertices by hand. That way the exception path is exercised too, and a mesh whose ApplyShaper raises is not left deformed for the later steps. Reaching the same code through BuildSolid or EmitHQ would need a scene or a render target, and DeformByShaperChain needs groups above the mesh, so the direct calls are the smaller and more precise way.

For the lattice I take cShaper constructed with 1. Its header says that the deformed lattice is then zero, so every control point lies at the origin. I considered the identity grid, but it moves the vertices by rounding at most, and a restore that did nothing could pass unnoticed. Pulling a single corner point is better, yet it misses flat meshes: an axis without extent maps every point to that axis' first layer, so the far corner point has no influence there. The zero lattice collapses finite positions in any box, and it also makes every face degenerate, which is a harsh case for code that works on normals.

Take a triangle with a vertex at (1, 2, 3). Under the present lines its vertices are never saved or moved, so nothing is learned about restoring them. Under the new lines that vertex goes to (0, 0, 0) while the mesh is deformed, and the comparison demands the bits of 1, 2 and 3 again afterwards. If restoring left the y channel at zero, the target would abort at that point, whereas today the same fault goes unseen.

The comparison covers channels 0 to 2 and the three channels from kMeshChannelNormal on, because the positions and, when present, the vertex normals are what cMesh.h says the saved copy keeps. I leave the other channels out, since the header promises nothing about them here. Absent channels are skipped, so a mesh without vertex normals is compared on its positions alone. The comparison uses memcmp and not ==, because arbitrary archive bytes can contain NaN, and a correctly restored NaN would fail an equality test. It also tells -0.0 from 0.0, which == would not.

A mesh without vertices returns early from the new check. There is nothing to move in it, and its vertex array may have no position channels at all, since MeshView requires positions only when there are vertices. The early return also lets the check insist that IsDeformed answers true after SaveVertices. After the scope has ended IsDeformed must answer false, because the saved copy is meant to exist only inside one hand-over.

Exceptions need two levels. Saving and deforming run in a TryScope inside the check, so the comparison follows whether or not they raise. Making the lattice can probably raise as well, so the call on the loaded mesh sits in a TryScope of its own, like the steps around it. A mesh that Update refused is skipped entirely, because these functions may rely on a well-formed mesh.

I run the check on the loaded mesh before the operation codes, while its vertices are still those that Update left. The copy from CreateMesh gives a second and quite different case, since it is made after the codes have run and its quads have become triangles. Duplicate gives the copy the part fields of a new part, so its box does not describe its vertices yet. I therefore call Update on the copy first, and LatticeReferenceBox then answers a box that fits. Deforming after every single code would repeat the work nine more times for little gain.

The existing checks all stay. The copy is still checked for being well formed right after it is made, when Update accepted the mesh, and the codes still run from 0 to 8. No input byte gains a new meaning, so the existing seeds keep their use. The cost is linear in the vertex count, with two short-lived float vectors for each mesh checked, which suits meshes up to kMaxMeshVertices.

The opening comment has to grow with this, because it states both the list of steps and the promise being tested. What the target should now pin down is a well-formed mesh during the deformation, no saved copy left behind, and identical bits afterwards. The seeds with vertex normals matter most here, since they exercise the normal channels as well as the positions. I still have to run the whole seed set through the target before relying on the new checks.

@@ -1,9 +1,11 @@
 // Loads a mesh from arbitrary archive bytes, then runs what a host may ask of
 // it: Update, drawing and picking through a view without a device context
-// (plain and under a lattice), every operation code, CreateMesh and VRML
-// output. Each step
+// (plain and under a lattice), deforming and restoring its vertices as a
+// render does, every operation code, CreateMesh and VRML output. Each step
 // either succeeds or raises a class-library exception; a mesh that Update
-// accepts keeps every corner below its vertex count through every step.
+// accepts keeps every corner below its vertex count through every step, and
+// after a deformation it and its CreateMesh copy have their positions and
+// vertex normals back bit for bit.
 //
 // Input: the archive image of a cMesh as the object stream stores it. The
 // seeds in fuzz/seeds/fuzz_mesh (also among the fuzz_archive seeds) are
@@ -22,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/cFaceArray.h"
 #include "core/cVertArray.h"
@@ -38,6 +42,23 @@
     if (!ok) std::abort();
 }
 
+// The vertex channels a mesh saves before a deformation: x, y, z and the normal.
+constexpr int kSavedChannels[] = {
+    0, 1, 2, kMeshChannelNormal, kMeshChannelNormal + 1, kMeshChannelNormal + 2};
+
+// The values of those channels, one channel after the other; absent ones are
+// left out.
+std::vector<float> ReadSavedChannels(const cMesh& mesh) {
+    const cVertArray& vertices = *mesh.GetVertices();
+    std::vector<float> values;
+    for (const int channel : kSavedChannels) {
+        if (!vertices.GetChannel(channel)) continue;
+        for (int i = 0; i < mesh.GetVertexCount(); ++i)
+            values.push_back(vertices.GetValue(channel, i));
+    }
+    return values;
+}
+
 // After a step that succeeded on a well-formed mesh, it is still well formed.
 // One view of the arrays serves every face (as IsFaceValid would build one
 // per face), so that a mesh at the vertex limit is checked in linear time.
@@ -46,6 +67,28 @@
     const MeshView view(mesh);
     for (int f = 0; f < mesh.GetFaceCount(); ++f)
         Check(view.IsValid(f));
+}
+
+// Deforms a mesh that Update accepted as a hand-over to a renderer does, and
+// checks that it comes back unchanged, also when the deformation raises. The
+// deformed points of the new lattice are all zero, so that finite positions
+// collapse into the origin, in a flat box too.
+void CheckDeformation(cMesh& mesh) {
+    if (mesh.GetVertexCount() == 0) return; // nothing to deform
+    const cShaper lattice(1);
+    const std::vector<float> before = ReadSavedChannels(mesh);
+    CExceptionPtr failure = TryScope([&] {
+        mesh.SaveVertices();
+        const RestoreOnExit restore(mesh);
+        Check(mesh.IsDeformed());
+        mesh.ApplyShaper(lattice, mesh.LatticeReferenceBox());
+        CheckWellFormed(mesh);
+    });
+    Check(!mesh.IsDeformed());
+    // Bits, not values: the positions of an arbitrary archive may be NaN.
+    const std::vector<float> after = ReadSavedChannels(mesh);
+    Check(after.size() == before.size());
+    Check(std::memcmp(after.data(), before.data(), before.size() * sizeof(float)) == 0);
 }
 
 } // namespace
@@ -85,6 +128,9 @@
             }
             view.ClearShapers();
         });
+        CExceptionPtr deformed = TryScope([&] {
+            if (updated) CheckDeformation(*mesh);
+        });
         for (int32_t code = 0; code <= 8; ++code) {
             MeshOperationRecord request;
             request.code = code;
@@ -93,7 +139,11 @@
         }
         CExceptionPtr copied = TryScope([&] {
             std::unique_ptr<cPart> copy(mesh->CreateMesh());
-            if (updated) CheckWellFormed(static_cast<const cMesh&>(*copy));
+            if (!updated) return;
+            cMesh& made = static_cast<cMesh&>(*copy);
+            CheckWellFormed(made);
+            made.Update(); // until then its box is that of a new part
+            CheckDeformation(made);
         });
         CExceptionPtr written = TryScope([&] { mesh->OutputVRML(&out, 0, nullptr); });
     }
